When the test of two workstations working on entries at once fails, the exit status often says little more than which kind of operation went wrong. Only an unexpected read prints anything, and a refused update lock before a rewrite is reported as a bare 1. Each failing operation or read in that test should report the workstation, step, entry and result behind it, because such interleavings are hard to reproduce.

The loop in the two-workstation test gives each kind of failure its own status: 10 for an allocation, 11 and 12 for writes, 13 for a lock, 14 for a free, 20 and 21 for reads. Only the path to 20 prints anything, and its message leaves out the step. On the other paths the CVError is tested and dropped. For 21 the status even merges two different faults: an own entry that does not read at all, and one that reads with the wrong version. The outcome depends on how two processes interleave, so a second run may not show the same failure, and the first one has to say enough.

Suppose FreeRec returns 208 for entry 7 in step 40 of workstation 2. Under the present lines, 14 is returned and nothing is printed. With the change the status is still 14, and stderr also gets "workstation 2, step 40: freeing entry 7 gives 208". Suppose instead that an own entry 7, last written as version 3, reads cleanly as version 2. Today that is a silent 21. Afterwards the line for the same step says that own entry 7 reads 0, version 2 instead of 3. When the read itself is refused, the first number is nonzero and the version shown is the 0 that v starts with, so the two faults can be told apart.

I put the printing in a small lambda at the top of the loop body. It captures who and step, so that each return only names its status, the operation, the entry and the result. The statuses stay distinct and unchanged. Returning the CVError itself as the status would be shorter, but it would lose which operation failed, and an exit status is too narrow for larger codes. A GoogleTest assertion inside the loop is no better, because the same work probably also runs in a child process, whose assertion failures would not count in the parent. Stderr is what the existing message uses already. That message moves into the common form, so its wording changes and it gains the step.

One more code is lost earlier. When writeVersion cannot take the update lock, it returns a plain 1, so the new line for a rewrite would print a number that means nothing. It has to return what LockRec gave. The result is nonzero in the same cases as before, so callers that only ask whether the write succeeded see no difference. The other callers probably do just that.

The order of the random draws and of the store calls must stay as it is, since the lambda runs only once something has failed. When AllocRec fails, the entry is printed as -1, which is what it hands out on failure. No new case is needed: the existing checks keep their conditions, and a passing run prints nothing from these paths. What should be checked is that each status still belongs to the same operation as before.

@@ -34,7 +34,9 @@
 // its update lock, refused heap locks tried again.
 CVError writeVersion(EntryDb& e, int32_t rec, int v, bool locked) {
     NBEntryInfo info(e.db, entryread::kEdit);
-    if (!locked && e.store().LockRec(rec, eLockUpdate, 1)) return 1;
+    if (!locked) {
+        if (CVError rc = e.store().LockRec(rec, eLockUpdate, 1)) return rc;
+    }
     makeValid(info, eEntryTask, textFor(rec, v));
     info.AttachmentList().reset(new NBAttachmentList);
     info.Attachments()->Append(entrytest::attachment(textFor(rec, v).substr(0, 12).c_str(), size_t(v % 50), 7));
@@ -71,25 +73,34 @@
         std::mt19937 rng(who * 31u);
         std::map<int32_t, int> mine; // record -> version written
         for (int step = 0; step < 150; ++step) {
+            // Tells what failed, on which entry and with what result; gives
+            // back the exit status.
+            auto failed = [who, step](int status, const char* doing, int32_t rec, int result) {
+                std::fprintf(stderr, "workstation %d, step %d: %s entry %d gives %d\n", who, step, doing, rec, result);
+                return status;
+            };
             const unsigned what = rng() % 10;
             if (what < 4 || mine.empty()) {
                 int32_t rec = -1;
                 CVError rc;
                 do rc = e.store().AllocRec(eEntryUpdate, &rec);
                 while (rc == cverr::kInUse);
-                if (rc) return 10;
-                if (writeVersion(e, rec, 1, true)) return 11;
+                if (rc) return failed(10, "allocating", rec, rc);
+                rc = writeVersion(e, rec, 1, true);
+                if (rc) return failed(11, "first writing", rec, rc);
                 mine[rec] = 1;
             } else if (what < 7) {
                 auto it = mine.begin();
                 std::advance(it, rng() % mine.size());
-                if (writeVersion(e, it->first, ++it->second, false)) return 12;
+                CVError rc = writeVersion(e, it->first, ++it->second, false);
+                if (rc) return failed(12, "rewriting", it->first, rc);
             } else if (what < 8) {
                 auto it = mine.begin();
                 std::advance(it, rng() % mine.size());
-                if (e.store().LockRec(it->first, eLockUpdate, 1)) return 13;
-                CVError rc = e.store().FreeRec(it->first);
-                if (rc) return 14;
+                CVError rc = e.store().LockRec(it->first, eLockUpdate, 1);
+                if (rc) return failed(13, "locking", it->first, rc);
+                rc = e.store().FreeRec(it->first);
+                if (rc) return failed(14, "freeing", it->first, rc);
                 mine.erase(it);
             }
             // Every entry, another workstation's too, reads whole or not at
@@ -99,11 +110,12 @@
             for (int32_t rec = 1; rec <= total; ++rec) {
                 int v = 0;
                 const int r = readVersion(e, rec, &v);
-                if (r != 0 && r != cverr::kDamaged211 && r != 281) {
-                    std::fprintf(stderr, "workstation %d: entry %d reads %d\n", who, rec, r);
-                    return 20;
+                if (r != 0 && r != cverr::kDamaged211 && r != 281) return failed(20, "reading", rec, r);
+                if (mine.count(rec) && (r != 0 || v != mine[rec])) {
+                    std::fprintf(stderr, "workstation %d, step %d: own entry %d reads %d, version %d instead of %d\n",
+                                 who, step, rec, r, v, mine[rec]);
+                    return 21;
                 }
-                if (mine.count(rec) && (r != 0 || v != mine[rec])) return 21;
             }
         }
         return 0;
